When a deterministic wave fails its checks, or draws a breaking warning with the limits relaxed, the listing identifies it by its wave number. That number is a row among the distinct waves, and sea states with equal waves share a row, so it need not match a sea state number in the user's input. The message tells the user to check the input without saying where.

Please have failure messages and breaking warnings also name the sea states that refer to the wave. Keep this to one short line even when many do, and write no such line when none does.

The messages about a wave know it only by its index `i`. `breaking_warning` receives `i`, and `report_failure` ends with "CHECK YOUR INPUT PARAMETERS". The user, however, writes sea states, and column 1 of `SEA_STATE_LIST` maps each of them to a row of the distinct wave table. Several sea states can share one row, so after the first repeat the two numberings drift apart. The only code here that shows the mapping is `debug_sea_state_list`, which prints the whole list under a DEBUG heading and so probably does not help in an ordinary run.

The data needed is already at hand. The debug loop reads `SEA_STATE_LIST.COL.I(j, 1)` for `j` up to a clamped `NSEA`, and finding the sea states of one wave is the same loop with a comparison against `i`. I move the clamp into a small function, `listed_sea_states`, so that both loops stay inside the list by the same rule. The debug output keeps its loop bound and its text.

Take three sea states, where 1 and 2 have the same wave in row 1 and sea state 3 uses row 2. If wave 2 fails today, the closing part of the message is just "CHECK YOUR INPUT PARAMETERS", and a user who looks at sea state 2 looks at the wrong one. With the new line, "USED BY SEA STATE NO: 3" stands directly above that request. If wave 1 fails, the line reads "USED BY SEA STATE NO: 1, 2".

The list has to be bounded, because a run can hold thousands of sea states and many of them may share one wave. I name the first ten and then give the number left out. With sea states 1 to 12 all on wave 1, the line ends in "9, 10 AND 2 MORE". The loop goes on counting after the tenth match so that this remainder is exact. The scan covers the whole list, but it runs only for waves that get a message, so a run without such waves does no extra work. Ten numbers are enough to find the input, and the text stays on one line, which lets the existing `line` helper reserve exactly one listing line for it.

The obvious place for the breaking case is inside `breaking_warning`, but I decide against it. With the limits relaxed, one wave can exceed the deep-water, shallow-water and finite-depth limits in turn, and the same list would then appear up to three times. Instead `process_wave` writes it once after the first two limits, when `breaking` is already set. At the finite-depth limit it writes the line only if `breaking` is still false, so the test has to come before `breaking = true`. A wave that exceeds only the finite-depth limit therefore still gets its line, and it comes before the wave's row in the table.

A wave that gets a breaking warning and later fails for another reason has its sea states named twice, once with each message. I accept that, because the failure text should be complete on its own. When no sea state refers to a wave, the function returns before it reserves a line, so the text of that message is unchanged.

One choice needs stating: the line names the sea states that refer to the wave at any water depth, not just those computed at the depth in use. The sea state list does carry a water-depth index, and filtering on it is possible, but the wave's data is shared between depths, so whoever corrects it needs to know all the sea states it affects. The comment on the function says so.

A test should pin down the shared-row case with numbers that differ, the cut after ten with its remainder, and the absence of the line when `NSEA` is 0. For relaxed limits, it should check that a wave above several limits gets the line once and that a wave above only the finite-depth limit gets it too. Statuses and wave table values are not touched by any of this, but a comparison of complete listings that contain such messages would see the extra line, and possibly a shifted page break.

@@ -84,14 +84,40 @@
     }
 }
 
+// Sea states to go through in SEA_STATE_LIST. The clamp keeps a loop inside the list even when the
+// counter is negative or beyond its capacity.
+int listed_sea_states() { return std::clamp(WAVE_LIST_COUNTERS.NSEA, 0, MAX_SEA_STATES); }
+
+// Most sea states that sea_states_line names; the rest are only counted.
+constexpr int MAX_NAMED_SEA_STATES = 10;
+
+// Names the sea states that refer to wave i, so that a message about the wave leads back to the
+// input. The wave number alone does not: sea states with equal waves share one row of the wave
+// table. Sea states of every water depth are named, as they share the wave's data. Writes nothing
+// when no sea state refers to the wave.
+void sea_states_line(int i) {
+    std::string names;
+    int count = 0;
+    const int nsea = listed_sea_states();
+    for (int j = 1; j <= nsea; ++j) {
+        if (SEA_STATE_LIST.COL.I(j, 1) != i) continue;
+        ++count;
+        // The count goes on past the last name, for the number left out.
+        if (count > MAX_NAMED_SEA_STATES) continue;
+        if (count > 1) names += ", ";
+        names += std::to_string(j);
+    }
+    if (count == 0) return;
+    if (count > MAX_NAMED_SEA_STATES) names += " AND " + std::to_string(count - MAX_NAMED_SEA_STATES) + " MORE";
+    line("     USED BY SEA STATE NO: " + names);
+}
+
 void debug_sea_state_list() {
     const std::string rule(50, '-');
     line(rule);
     line("DEBUG");
     line("   SEA  WAVE");
-    // The clamp keeps the loop inside the list even when the counter is negative or beyond its
-    // capacity.
-    const int nsea = std::clamp(WAVE_LIST_COUNTERS.NSEA, 0, MAX_SEA_STATES);
+    const int nsea = listed_sea_states();
     for (int j = 1; j <= nsea; ++j) {
         ADVANCE_LISTING_LINES(1);
         fio::write(lu(), "(2I6)", j, SEA_STATE_LIST.COL.I(j, 1));
@@ -162,6 +188,7 @@
     default:
         break;
     }
+    sea_states_line(i);
     line("     CHECK YOUR INPUT PARAMETERS ");
     // The message interrupts the listing, so the headings are repeated for the waves that follow.
     table_header();
@@ -249,6 +276,9 @@
         breaking = true;
     }
 
+    // Written here and not with each warning, so that a wave above both limits gets it once.
+    if (breaking) sea_states_line(i);
+
     int st = 0;
     if (current) {
         const int table = card_int_round(wave(i, 2));
@@ -333,6 +363,8 @@
     if (H > finite_limit) {
         if (!relaxed) return WaveFailure{-4, finite_limit, FINITE_DEPTH_LIMIT, c};
         breaking_warning(H, i, finite_limit, FINITE_DEPTH_LIMIT);
+        // An earlier warning for this wave has already named its sea states.
+        if (!breaking) sea_states_line(i);
         breaking = true;
     }
     wave_line(i, c, current, d);
